The steering commands in CameraControl, meaning the eight pan and tilt moves, zoom, focus, iris and Stop, each spell out a hand-written lambda just to forward the camera number, and a speed where there is one, to a single encoder member. The one thing that differs, which member is called, is buried in that repetition, and camera number and speed are both std::int16_t, so a swapped pair would compile. Make these commands state plainly which encoder members they use, with speed and camera number paired in one place. Messages, their order, limit checks and results must stay the same.

Each steering method does the same small job: it names a CameraCommandKind, gives sendCommands a list of encoder steps and, where there is a speed, adds a check of that speed. The steps are lambdas written out in full. In MoveUp, the information that matters is the member name e.MoveUp, and the rest of that line is a capture, two parameters and a return. The same wrapping recurs in the other seven directions, in zoom, in focus, in the iris motions and in Stop.

The repetition has a real cost, because these methods differ from each other in only a word. If MoveUpLeft called e.MoveUpRight by mistake, the code would compile, the speed check would pass, and the camera would turn the wrong way. The line layout makes such a slip harder to see, since some moves fit the lambda on one line and others break it over three.

The second risk is argument order. The speed-taking encoder members receive the camera number first and the speed second, and both are std::int16_t. The compiler therefore cannot tell e.MoveUp(c, speed) from e.MoveUp(speed, c). Today that order is written by hand in twelve methods: eight moves, two zooms and two focus motions. I see no wrong one among them, so this is not a bug fix. It is a rewrite that leaves a single place where the order can be wrong.

I add a small helper, atSpeed, next to the existing helpers that build the limit checks. It takes a pointer to a CameraCommandEncoder member and a speed, and returns a closure that calls the member with the camera number and then the speed. A SpeedMember alias names the pointer type. The methods then read as a kind, a member with its speed, and a check, which is the style that moveSpeedCarried and lensSpeedCarried already set.

The steps without a speed need no helper at all. The Encode type that sendCommands takes is a std::function over a const encoder reference and a camera number, and std::function can hold a pointer to a member function directly. When it is called, the first argument becomes the object and the second becomes the member's parameter. So OpenIris can list &CameraCommandEncoder::OpenIris, and Stop, CloseIris and the zoom and focus motions work the same way.

I considered a private member such as sendMove(direction, speed), which would shorten the moves further. It would have to be declared in the class, and the header is part of what other code compiles against, so I prefer to keep the rewrite inside the implementation. A macro that generates the methods would be shorter still, but it would hide the method definitions from search and from the debugger, which is a poor exchange for a few saved lines.

Another option is to let atSpeed return the limit check together with the step. I leave the check as a separate argument, because the two groups use different limits: the moves are checked with moveSpeedCarried, while zoom and focus use lensSpeedCarried. Zoom and focus also have two steps but only one check. Keeping the check visible at each call lets a reader confirm that the right range applies, and it leaves sendCommands itself untouched.

Take MoveUpLeft(40) with camera 3 selected. Under the present lines the lambda captures 40, is later called with the encoder and 3, and evaluates e.MoveUpLeft(3, 40). Under the new lines atSpeed captures the member pointer and 40, and its closure evaluates the same member with 3 and 40. There is one step before and one step after, both of Move kind, and moveSpeedCarried(40) guards both.

ZoomIn(20) on the same camera shows the two-step case. Today the list holds a lambda that calls SetZoomSpeed(3, 20), followed by one that calls ZoomIn(3). In the new form the list holds atSpeed with SetZoomSpeed and 20, followed by the bare ZoomIn pointer, so the same two calls happen in the same order. The order matters, because the speed message has to precede the motion it belongs to, and a braced list keeps it as written.

Dispatch needs a moment's thought, because the encoder object is of a derived class. Calling through a pointer to a virtual member still dispatches virtually, so &CameraCommandEncoder::ZoomIn reaches the override of the selected command set, exactly as e.ZoomIn(c) does. The eight move members are not virtual in the base class, but they are reached by the same ordinary call. Taking the address of a pure virtual member is also fine, since only the object at the call decides which body runs.

Lifetimes stay simple. atSpeed takes the pointer and the speed by value, and the closure copies both, so nothing refers to a parameter that has gone out of scope. The std::function objects in the braced list live until the sendCommands call returns, as they do now. A pointer to a member function may make std::function allocate on some library implementations, but at operator speed that is of no concern.

The types also keep the protection that the lambdas give. Passing a member without a speed to atSpeed does not compile, because the pointer type does not match. Listing a move bare, and so forgetting its speed, does not compile either, because the member cannot be called with only an encoder and a camera number. Choosing a wrong member with a matching signature remains possible, but the name now stands almost alone on its line, where a reviewer will look.

The comments in these methods stay true: a direction is still one Move message, zoom is still a speed followed by a motion, iris still checks no limit, and Stop still has no argument to check. The new helper needs a comment of its own that gives the argument order and the reason it matters, so that nobody later writes the pair inline again for a new speed command. It should also say that members without a speed go straight into the list.

CameraControl can be constructed with a recording send function, which suits a test of this well. For each of the fourteen motions, diagonals included, and for Stop, a test should compare the recorded messages with what the encoder gives when called directly and wrapped, and also compare the kind. The camera number and the speed should differ, for example 3 and 40, because equal values would hide a swap. For zoom and focus it should expect exactly two messages, with the speed first. A speed outside the selected limits should still return E_INVALIDARG and record nothing.

@@ -25,6 +25,19 @@
 constexpr const char *kNoCameraNotice = "Please Select a Camera";
 constexpr const char *kInvalidCodeResult = "Invalid Camera Code";
 constexpr const char *kInvalidNumberResult = "Invalid Camera Number";
+
+// A CameraCommandEncoder member that takes a speed after the camera number.
+using SpeedMember = ByteArray (CameraCommandEncoder::*)(std::int16_t, std::int16_t) const;
+
+// Builds the encoder step that calls member with the selected camera's number and then speed.
+// Both are std::int16_t, so a swapped pair would compile: this is the one place that orders them.
+// A member that takes only the camera number goes into the list of steps as it is.
+auto atSpeed(SpeedMember member, std::int16_t speed)
+{
+    return [member, speed](const CameraCommandEncoder &encoder, std::int16_t camera) {
+        return (encoder.*member)(camera, speed);
+    };
+}
 
 // Each of these helpers builds a check of one argument against the selected camera's limits.
 // sendCommands runs the check before encoding and, when it fails, returns E_INVALIDARG and sends
@@ -167,68 +180,57 @@
 HRESULT CameraControl::MoveUp(std::int16_t speed)
 {
     // Each direction is one Move message whose speed must lie in limits.moveSpeed.
-    return sendCommands(
-        CameraCommandKind::Move,
-        {[speed](const CameraCommandEncoder &e, std::int16_t c) { return e.MoveUp(c, speed); }},
-        moveSpeedCarried(speed));
+    return sendCommands(CameraCommandKind::Move,
+                        {atSpeed(&CameraCommandEncoder::MoveUp, speed)},
+                        moveSpeedCarried(speed));
 }
 
 HRESULT CameraControl::MoveDown(std::int16_t speed)
 {
-    return sendCommands(
-        CameraCommandKind::Move,
-        {[speed](const CameraCommandEncoder &e, std::int16_t c) { return e.MoveDown(c, speed); }},
-        moveSpeedCarried(speed));
+    return sendCommands(CameraCommandKind::Move,
+                        {atSpeed(&CameraCommandEncoder::MoveDown, speed)},
+                        moveSpeedCarried(speed));
 }
 
 HRESULT CameraControl::MoveLeft(std::int16_t speed)
 {
-    return sendCommands(
-        CameraCommandKind::Move,
-        {[speed](const CameraCommandEncoder &e, std::int16_t c) { return e.MoveLeft(c, speed); }},
-        moveSpeedCarried(speed));
+    return sendCommands(CameraCommandKind::Move,
+                        {atSpeed(&CameraCommandEncoder::MoveLeft, speed)},
+                        moveSpeedCarried(speed));
 }
 
 HRESULT CameraControl::MoveRight(std::int16_t speed)
 {
-    return sendCommands(
-        CameraCommandKind::Move,
-        {[speed](const CameraCommandEncoder &e, std::int16_t c) { return e.MoveRight(c, speed); }},
-        moveSpeedCarried(speed));
+    return sendCommands(CameraCommandKind::Move,
+                        {atSpeed(&CameraCommandEncoder::MoveRight, speed)},
+                        moveSpeedCarried(speed));
 }
 
 HRESULT CameraControl::MoveUpLeft(std::int16_t speed)
 {
-    return sendCommands(
-        CameraCommandKind::Move,
-        {[speed](const CameraCommandEncoder &e, std::int16_t c) { return e.MoveUpLeft(c, speed); }},
-        moveSpeedCarried(speed));
+    return sendCommands(CameraCommandKind::Move,
+                        {atSpeed(&CameraCommandEncoder::MoveUpLeft, speed)},
+                        moveSpeedCarried(speed));
 }
 
 HRESULT CameraControl::MoveUpRight(std::int16_t speed)
 {
     return sendCommands(CameraCommandKind::Move,
-                        {[speed](const CameraCommandEncoder &e, std::int16_t c) {
-                            return e.MoveUpRight(c, speed);
-                        }},
+                        {atSpeed(&CameraCommandEncoder::MoveUpRight, speed)},
                         moveSpeedCarried(speed));
 }
 
 HRESULT CameraControl::MoveDownLeft(std::int16_t speed)
 {
     return sendCommands(CameraCommandKind::Move,
-                        {[speed](const CameraCommandEncoder &e, std::int16_t c) {
-                            return e.MoveDownLeft(c, speed);
-                        }},
+                        {atSpeed(&CameraCommandEncoder::MoveDownLeft, speed)},
                         moveSpeedCarried(speed));
 }
 
 HRESULT CameraControl::MoveDownRight(std::int16_t speed)
 {
     return sendCommands(CameraCommandKind::Move,
-                        {[speed](const CameraCommandEncoder &e, std::int16_t c) {
-                            return e.MoveDownRight(c, speed);
-                        }},
+                        {atSpeed(&CameraCommandEncoder::MoveDownRight, speed)},
                         moveSpeedCarried(speed));
 }
 
@@ -237,58 +239,45 @@
     // Sends two messages, the speed and then the motion, checked against limits.lensSpeed. Being
     // one command, they travel together.
     return sendCommands(CameraCommandKind::Move,
-                        {[speed](const CameraCommandEncoder &e, std::int16_t c) {
-                             return e.SetZoomSpeed(c, speed);
-                         },
-                         [](const CameraCommandEncoder &e, std::int16_t c) { return e.ZoomIn(c); }},
+                        {atSpeed(&CameraCommandEncoder::SetZoomSpeed, speed),
+                         &CameraCommandEncoder::ZoomIn},
                         lensSpeedCarried(speed));
 }
 
 HRESULT CameraControl::ZoomOut(std::int16_t speed)
 {
-    return sendCommands(
-        CameraCommandKind::Move,
-        {[speed](const CameraCommandEncoder &e, std::int16_t c) {
-             return e.SetZoomSpeed(c, speed);
-         },
-         [](const CameraCommandEncoder &e, std::int16_t c) { return e.ZoomOut(c); }},
-        lensSpeedCarried(speed));
+    return sendCommands(CameraCommandKind::Move,
+                        {atSpeed(&CameraCommandEncoder::SetZoomSpeed, speed),
+                         &CameraCommandEncoder::ZoomOut},
+                        lensSpeedCarried(speed));
 }
 
 HRESULT CameraControl::FocusNear(std::int16_t speed)
 {
     // Focus follows the zoom pattern: the speed message, then the motion.
-    return sendCommands(
-        CameraCommandKind::Move,
-        {[speed](const CameraCommandEncoder &e, std::int16_t c) {
-             return e.SetFocusSpeed(c, speed);
-         },
-         [](const CameraCommandEncoder &e, std::int16_t c) { return e.FocusNear(c); }},
-        lensSpeedCarried(speed));
+    return sendCommands(CameraCommandKind::Move,
+                        {atSpeed(&CameraCommandEncoder::SetFocusSpeed, speed),
+                         &CameraCommandEncoder::FocusNear},
+                        lensSpeedCarried(speed));
 }
 
 HRESULT CameraControl::FocusFar(std::int16_t speed)
 {
-    return sendCommands(
-        CameraCommandKind::Move,
-        {[speed](const CameraCommandEncoder &e, std::int16_t c) {
-             return e.SetFocusSpeed(c, speed);
-         },
-         [](const CameraCommandEncoder &e, std::int16_t c) { return e.FocusFar(c); }},
-        lensSpeedCarried(speed));
+    return sendCommands(CameraCommandKind::Move,
+                        {atSpeed(&CameraCommandEncoder::SetFocusSpeed, speed),
+                         &CameraCommandEncoder::FocusFar},
+                        lensSpeedCarried(speed));
 }
 
 HRESULT CameraControl::OpenIris()
 {
     // Iris motions carry no speed, so no limit is checked.
-    return sendCommands(CameraCommandKind::Move, {[](const CameraCommandEncoder &e,
-                                                     std::int16_t c) { return e.OpenIris(c); }});
+    return sendCommands(CameraCommandKind::Move, {&CameraCommandEncoder::OpenIris});
 }
 
 HRESULT CameraControl::CloseIris()
 {
-    return sendCommands(CameraCommandKind::Move, {[](const CameraCommandEncoder &e,
-                                                     std::int16_t c) { return e.CloseIris(c); }});
+    return sendCommands(CameraCommandKind::Move, {&CameraCommandEncoder::CloseIris});
 }
 
 HRESULT CameraControl::SetPreset(std::int16_t preset)
@@ -322,8 +311,7 @@
 HRESULT CameraControl::Stop()
 {
     // Stop kind, with no argument to check.
-    return sendCommands(CameraCommandKind::Stop,
-                        {[](const CameraCommandEncoder &e, std::int16_t c) { return e.Stop(c); }});
+    return sendCommands(CameraCommandKind::Stop, {&CameraCommandEncoder::Stop});
 }
 
 HRESULT CameraControl::RequestCameraPTZCoords()
